From Python, PersistenceOptions can only be built empty: its constructor takes no arguments, so a caller who wants a different max_dim and max_radius needs a variable and one assignment per field before calling a compute function. Let callers give any of the six options by name when they create the object. Omitted options keep today's defaults, a call without arguments gives the same object as now, and positional arguments stay rejected.

PersistenceOptions is bound with py::init<>() as its constructor, so pybind11 accepts exactly one call shape, the one without arguments. Anything else ends in a TypeError, and the values have to be set afterwards through attributes such as mode. The struct itself is a plain record of six fields with default member initialisers, so nothing in C++ calls for this restriction. The binding simply never offers the fields at construction. For an options object that is awkward, because it cannot be written inline in the call that uses it.

I replace the empty constructor with a factory function that takes the six values and fills a PersistenceOptions, with a py::arg default for every parameter. Keeping py::init<>() beside it would be redundant: a call without arguments already matches the new constructor, and a second overload would only make the help text longer. An aggregate-style py::init with the six types is also possible, but it relies on the order of the struct's members, and two of them are uint64_t and two are double. A reordering in the header could then swap values silently, whereas assigning each field by name cannot.

The arguments are keyword-only through py::kw_only. A positional call such as PersistenceOptions(1) would leave the reader guessing whether 1 is a dimension or a thread count, and it would turn the parameter order into something callers depend on. That call raises TypeError today and keeps doing so.

The defaults come from a default-constructed PersistenceOptions and not from literals repeated in the binding. If the struct's max_radius changes, the constructor follows it. This has a consequence for registration order: pybind11 casts a py::arg default to a Python object while the constructor is being defined, so PersistenceMode and PersistenceBackend must already be registered at that point. They are, but the comment on registerPersistenceTypes justifies the order only by the fields, so it has to give this stronger reason too. The module body's own cast of a default PersistenceOptions is a C++ to Python conversion and does not go through the constructor, so it is not affected.

Take PersistenceOptions(max_dim=1, max_radius=2.0). Under the present binding it raises TypeError. With the keyword constructor it returns an object whose max_dim is 1 and max_radius is 2.0, while mode is EXACT, backend is CPU_EXACT, threads is 0 and error_tolerance is 1e-12. PersistenceOptions() gives max_dim 2 and max_radius 1.0 both before and after. The factory does no range checking. It stores what it gets, as the plain attribute assignment for mode does, and rejecting invalid options probably belongs to the compute functions, since the library has a PH_INVALID_INPUT code for that.

A test should pin down that each keyword reaches the field of the same name, best with six values that all differ from the defaults, so that a swapped pair shows up. It should also compare PersistenceOptions() with the documented defaults, and check that a positional argument and an unknown keyword both raise TypeError. The constructor's signature in help() changes as well, so any type stub that describes the class still has to be checked against it.

@@ -1,12 +1,35 @@
 // The persistence options and their two enums, bound for Python.
+#include <cstdint>
+
 #include "common/constructed_class.hpp"
 #include "kavil/persistence/types.hpp"
 #include "persist/registrations.hpp"
 
 namespace kavil::bindings {
 
+namespace {
+
+// What PersistenceOptions(...) runs. Each value goes to the field of its name as it comes; like an
+// assignment to the field, this checks no range.
+kavil::persistence::PersistenceOptions makePersistenceOptions(kavil::persistence::PersistenceMode mode,
+                                                              kavil::persistence::PersistenceBackend backend,
+                                                              uint64_t maxDim, double maxRadius, uint64_t threads,
+                                                              double errorTolerance) {
+    kavil::persistence::PersistenceOptions options;
+    options.mode = mode;
+    options.backend = backend;
+    options.max_dim = maxDim;
+    options.max_radius = maxRadius;
+    options.threads = threads;
+    options.error_tolerance = errorTolerance;
+    return options;
+}
+
+}  // namespace
+
 // The two enums are registered before PersistenceOptions because its mode and backend fields hold
-// them. The module body runs this step first because initPersistModule casts a default
+// them, and because its constructor's defaults for both are cast while the class is being defined.
+// The module body runs this step first because initPersistModule casts a default
 // PersistenceOptions right after it, and that cast needs the class to be registered already.
 void registerPersistenceTypes(py::module_& m) {
     using namespace kavil::persistence;
@@ -23,10 +46,16 @@
         .value("CPU_ADAPTIVE_ACCELERATION", PersistenceBackend::CPU_ADAPTIVE_ACCELERATION)
         .value("CUDA_HYBRID", PersistenceBackend::CUDA_HYBRID)
         .export_values();
+    // The constructor takes its defaults from the struct, so the two cannot drift apart.
+    const PersistenceOptions defaults{};
     // The fields' docstrings give what help() must answer: each default and
     // what it does to a result (docs/persistence.md says the same at length).
     constructedClass<PersistenceOptions>(m, "PersistenceOptions")
-        .def(py::init<>())
+        .def(py::init(&makePersistenceOptions), py::kw_only(), py::arg("mode") = defaults.mode,
+             py::arg("backend") = defaults.backend, py::arg("max_dim") = defaults.max_dim,
+             py::arg("max_radius") = defaults.max_radius, py::arg("threads") = defaults.threads,
+             py::arg("error_tolerance") = defaults.error_tolerance,
+             "Each keyword sets the field of the same name; a field left out keeps its default.")
         .def_readwrite("mode", &PersistenceOptions::mode,
                        "PersistenceMode, default EXACT. APPROX also drops the finite pairs living less than\n"
                        "error_tolerance and sets diagnostics['approximation_applied']; EXACT keeps them.")
